The engrave preview tests barely check the vertical direction. Box merging would pass with vertical positions ignored, and the border check would pass with the horizontal and vertical margins swapped. Cover both, so that a mix-up between the axes makes a test fail.

The rows for MergeBoxes separate boxes vertically only where they are also separated horizontally. The "touching" and "apart" pairs both sit side by side at the same height, and in "overlapping" the box 40..50 is clear of the others in both directions. In "joined by a later box" the boxes share the heights 0..5. A merge that compared only left and right, and then took the rectangle around both, would therefore satisfy every row. The border expectations have a similar blind spot: right and bottom both grow by 37.8, while left and top are both 0, so exchanging the two margins would change nothing.

For merging, I add the same touching and apart pairs turned to stand one above the other. The boxes 0,0,10,10 and 0,10,10,20 should give the single box 0,0,10,20. With the second box starting at y = 11 instead, both boxes should remain. The x-only merge described above would join that second pair into one box, so the size assertion would catch it. These rows fit the existing table and need no separate test.

For the border, I prefer a new test to changing the margins of the present one, which still has to pin the clamping at 0. A square from 192 to 288 is far enough from the image edge to grow on all four sides. With a horizontal margin of 0.5 inch and a vertical margin of 0.25 inch, the inverted box should be 144..336 across and 168..312 down. With the margins exchanged it would be 168..312 across and 144..336 down, and all four expectations would fail. I allow a tolerance of 1 unit, because the raster boxes are in image pixels and may probably be rounded.

I also read two dots, so that the test checks the picture as well as the reported box. The dot at (160, 240) lies in the left margin and should turn black, while (240, 156) lies just above the region and should stay white. Exchanged margins would reverse both results. I take it from the setting names that the horizontal margin applies to left and right.

@@ -87,6 +87,8 @@
   const BoxCase cases[] = {
       {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
+      {"touching, one above the other", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+      {"apart, one above the other", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}, {40, 40, 50, 50}}, {{0, 0, 15, 15}, {40, 40, 50, 50}}},
       {"joined by a later box", {{0, 0, 10, 10}, {20, 0, 30, 10}, {9, 0, 21, 5}}, {{0, 0, 30, 10}}},
   };
@@ -146,6 +148,24 @@
   EXPECT_EQ(inverted.top, 0);
   EXPECT_NEAR(inverted.right, 96 + 37.8, 0.1);
   EXPECT_NEAR(inverted.bottom, 96 + 37.8, 0.1);
+}
+
+TEST_F(EngraveRunPreview, EachBorderMarginGrowsItsOwnAxis) {
+  AddFilled(192, 192, 288, 288);
+  settings.INVERT = true;
+  settings.BORDER_CHECK = true;
+  // Half an inch is 48 units at the left and right, a quarter is 24 units above and below.
+  settings.BORDER_HORIZONTAL_MARGIN = 0.5;
+  settings.BORDER_VERTICAL_MARGIN = 0.25;
+  preview->BuildEngravePreview(&settings, false);
+  const TDW_ObjectRect& inverted = preview->GetInvertedBox();
+  EXPECT_NEAR(inverted.left, 192 - 48, 1);
+  EXPECT_NEAR(inverted.top, 192 - 24, 1);
+  EXPECT_NEAR(inverted.right, 288 + 48, 1);
+  EXPECT_NEAR(inverted.bottom, 288 + 24, 1);
+  // With the margins exchanged, both dots would come out the other way round.
+  EXPECT_EQ(Dot(160, 240), 0) << "the left margin is inverted";
+  EXPECT_EQ(Dot(240, 156), 255) << "above the top margin nothing changes";
 }
 
 TEST_F(EngraveRunPreview, AMirroredDesignOnAVerticalMatStaysInPlace) {
